The test's fake PC spells out its system and Windows folders once where the environment reports them and again where products are installed. One test case writes the system folder a third time. If one copy changes without the others, the installed-files tests check paths that nothing inserted. The table test also gathers row letters with two copies of the same loop and one reused string, and it covers both tables in a single test.

Please state each folder and the letter gathering once, and give each table its own test. Every current check and expected value must stay.

`FakePc` has two sides that must agree. `Environment()` tells the detection which system and Windows directories the PC has, and `Install` asks `InstalledFilesTable` for paths under those same directories and puts them into `files`. Today both sides write `C:\WINDOWS\system32` and `C:\WINDOWS` as separate literals. Only a comment above the two lambdas says that they have to be the same, so the agreement is a convention that the compiler cannot help with.

The system folder also appears in `ProductWithOneFileMissingIsSkipped`, inside the full path handed to `files.erase`. That literal has to match a path that `Install('A')` has just inserted, character for character, including the forward slash after `system32`. It is therefore a third copy of the same fact, and it sits far enough from the struct to be missed when someone changes the other two.

Suppose someone changes only the lambda to return `D:\WINDOWS\system32`. `Install('A')` still inserts paths starting with `C:\WINDOWS\system32/`, while the detection asks `file_exists` for paths starting with `D:\WINDOWS\system32/`. Each lookup in `files` then misses for the files in that folder, and a test that expects an installed product sees `X` instead. The failure looks like a bug in the detection although only the fake is wrong. With one shared constant, the same change moves the reported folder and the inserted paths together.

I put `kSystemDirectory` and `kWindowsDirectory` beside the other constants at namespace scope, ahead of `FakePc`. The file already keeps its shared texts as `const char` arrays, so these follow that style. The lambdas can name them without capturing anything, and they still return a `std::string` built from the array. The comment that asked the reader to keep the two sides equal moves to the constants, where it describes how things are instead of giving a warning.

I considered making the directories data members of `FakePc`, next to `files` and `windows`. That would let each test choose its own folders, but none of the cases I am touching needs that, and the lambdas would have to capture `this` for a value that never varies. It would also allow a test to change a folder after calling `Install`, which brings the mismatch back in another form. Constants are the smaller and safer choice.

The second repetition is in the table test. It walks `RunningProgramTable()` while appending each `row.code` to `codes`, compares the string, and later calls `codes.clear()` and does the same for the installed table. The two loops differ only in the property they check on each row. The clearing step matters as well: without it the second comparison would see the running letters followed by the installed ones, so the two halves depend on each other for no good reason.

A small `Codes` function takes a vector of `PcRoomProduct` and returns its letters in table order. For the running table it gives `ABCDEGIJKLMNO` and for the installed table `ABDFHIJLNO`, exactly what the two loops build now. The loops that remain do only their own job: the first checks that `files` is empty and that `pattern` is set just for row `C`, and the second checks that `process` and `window` are empty. The running half also no longer builds its table twice, since the loop and the indexed checks can share one `running` vector.

Once the shared string is gone, nothing connects the two halves, so I split them into `RunningRowsInOrderWithTheirTexts` and `InstalledRowsInOrderWithTheirTexts`. A failure then names the table at fault in the test name itself. The cost is that the name `RowsInOrderWithTheirTexts` disappears, so a test filter that spells it in full would have to be updated. The suite name `PcRoomTables` stays, and a filter on the suite still selects both tests.

The letters are now compared before the per-row loop instead of after it. `EXPECT_EQ` does not end the test, so the row checks still run when the letters are wrong, and only the order of failure messages could differ. I keep `"S"` and `"W"` as the arguments in the installed-table test. They are deliberately short prefixes that make the expected paths easy to read, and they have nothing to do with the fake PC's folders, so using the new constants there would make that test worse.

For the missing-file case, `std::string(kSystemDirectory) + "/MDLCH.dll"` produces the same characters as the present literal, so the same entry is erased. The test then pins the result as before: `X` while product `A` is incomplete, and `L` once the later row is installed in full. That case also guards this cleanup, because an erase that missed its path would leave `A` complete and `Detect` would return `A` where `X` is expected. No new case is needed, since the existing expectations already cover what I am rearranging.

@@ -23,6 +23,18 @@
 const char kGetoManagerWindow[] =
     "\xB0\xD4\xC5\xE4\xC7\xC3\xB7\xAF\xBD\xBA Version  (\xB9\xF6\xC0\xFC)";
 const char kPicaWindow[] = "\xC7\xC7\xC4\xAB\xB8\xC5\xB4\xCF\xC0\xFA";
+
+// The folders of every FakePc. Its environment reports them and Install builds its paths from them,
+// so the paths the installed-files check builds are exactly those Install inserts.
+const char kSystemDirectory[] = "C:\\WINDOWS\\system32";
+const char kWindowsDirectory[] = "C:\\WINDOWS";
+
+// The letters of a table's rows, in table order.
+std::string Codes(const std::vector<PcRoomProduct>& rows) {
+  std::string codes;
+  for (const auto& row : rows) codes += char(row.code);
+  return codes;
+}
 
 // A PC made of lists: processes (the first entry is the snapshot's idle
 // entry), window titles and existing paths.
@@ -50,15 +62,13 @@
       return windows.count(title) > 0;
     };
     env.file_exists = [this](const std::string& path) { return files.count(path) > 0; };
-    // The same folders Install passes to InstalledFilesTable, so the paths the installed-files
-    // check builds are exactly those Install inserts.
-    env.system_directory = [] { return std::string("C:\\WINDOWS\\system32"); };
-    env.windows_directory = [] { return std::string("C:\\WINDOWS"); };
+    env.system_directory = [] { return std::string(kSystemDirectory); };
+    env.windows_directory = [] { return std::string(kWindowsDirectory); };
     return env;
   }
   // A letter with no installed-table row, such as 'C', adds no files.
   void Install(char code) {
-    for (const auto& row : InstalledFilesTable("C:\\WINDOWS\\system32", "C:\\WINDOWS"))
+    for (const auto& row : InstalledFilesTable(kSystemDirectory, kWindowsDirectory))
       if (row.code == code) files.insert(row.files.begin(), row.files.end());
   }
 };
@@ -72,27 +82,26 @@
   return code;
 }
 
-TEST(PcRoomTables, RowsInOrderWithTheirTexts) {
-  std::string codes;
-  for (const auto& row : RunningProgramTable()) {
-    codes += char(row.code);
+TEST(PcRoomTables, RunningRowsInOrderWithTheirTexts) {
+  const auto running = RunningProgramTable();
+  EXPECT_EQ(Codes(running), "ABCDEGIJKLMNO");
+  for (const auto& row : running) {
     EXPECT_TRUE(row.files.empty());
     EXPECT_EQ(row.pattern, row.code == 'C');
   }
-  EXPECT_EQ(codes, "ABCDEGIJKLMNO");
-  const auto running = RunningProgramTable();
   EXPECT_EQ(running[2].process, "AGENT[0-9]+.BIN");
   EXPECT_EQ(running[2].window, kGetoManagerWindow);
   EXPECT_EQ(running[10].window,
             "\xBD\xBA\xB8\xB6\xC6\xAE\xB3\xDD (C)\xBD\xBA\xB8\xB6\xC6\xAE\xBD\xC3\xBD\xBA\xC5\xDB("
             "\xC1\xD6)");
-  codes.clear();
+}
+
+TEST(PcRoomTables, InstalledRowsInOrderWithTheirTexts) {
   const auto installed = InstalledFilesTable("S", "W");
+  EXPECT_EQ(Codes(installed), "ABDFHIJLNO");
   for (const auto& row : installed) {
-    codes += char(row.code);
     EXPECT_TRUE(row.process.empty() && row.window.empty());
   }
-  EXPECT_EQ(codes, "ABDFHIJLNO");
   EXPECT_EQ(installed[0].files,
             (std::vector<std::string>{"S/CLManager.exe", "S/MDLanunch.exe", "S/MDLCH.dll",
                                       "S/PicaVNC.exe"}));
@@ -181,7 +190,7 @@
 TEST(PcRoomInstalled, ProductWithOneFileMissingIsSkipped) {
   FakePc pc;
   pc.Install('A');
-  pc.files.erase("C:\\WINDOWS\\system32/MDLCH.dll");
+  pc.files.erase(std::string(kSystemDirectory) + "/MDLCH.dll");
   EXPECT_EQ(Detect(pc), 'X');
   pc.Install('L');  // a later row, complete
   EXPECT_EQ(Detect(pc), 'L');
